The schema tests compare an upgraded file with a new one by structure, but not by seeded rows or settings, so an upgrade could leave wrong lookup names or config values unnoticed. Likewise, the failed-upgrade test and the newer-file test look at only a few facts, such as a row count, and reopening a current file has no test.

Please cover seeded lookup rows and locale settings after an upgrade, and check that a failed upgrade, a newer file and a second open leave the version, schema and stored settings as they were. Users' settings depend on this.

The upgrade comparison ends with the triggers of the upgraded and the created file, and it looks at structure. TableColumns, Indexes and Triggers are the helpers for a readable picture of a schema, so none of them reads a row. Two files can agree in all three and still hold different country names, a different default language or a missing weather row. An upgrade exists to carry a user to the same state as a new install, and half of that state is data.

The failure test has the same gap from the other side. It confirms version 25, the absence of name_override, the survival of last_player_volume and a closed transaction. These are sensible probes, but each covers one spot. The manager promises that a file it cannot upgrade is left as it was, and that promise covers every table definition and every setting.

The newer-file test checks Version() against 32 and counts 38 config rows. Suppose something rewrites ui_language from "eng" to "rus" while the file opens. The count is still 38 and the version is still 32, so both present checks pass. With a comparison of the rows themselves, the text for ui_language differs before and after, and the test fails on that row.

I want one small reader that everything else builds on. RowTexts runs a query and joins each row's columns with a bar, in query order. TRowSet already offers ColumnCount and FieldStr by index, so the reader needs no knowledge of the table. A failing EXPECT_EQ on two string lists can then show the differing rows instead of only a mismatched number.

NULL needs care, because FieldStr reads NULL as empty text. For settings that distinction matters, so ConfigRows wraps both value columns in SQLite's quote(). A row whose values are both NULL reads as its name followed by |NULL|NULL. If str_value is empty text instead, the last part is a pair of single quotes. Without quote() the two rows would give the same text and a change between them would go unnoticed.

Comparing two different homes needs a narrower view. The installation_id row is an identifier of one installation, so two files should never share it. The settings whose names end in folder may hold paths that belong to one home; I have not checked whether their seeds do, and a test should not rest on that. PortableConfigRows leaves out both kinds. The names of those rows are still compared through ConfigNames, so a lost folder setting is caught even though its value is not compared across homes.

For before-and-after checks on a single file there is no reason to leave anything out. FilePicture therefore collects the stored version, every table's columns, the indexes, the triggers and the complete config rows in one list. I read the version with a query instead of Version(), because Version() returns the number the manager holds in memory. In the newer-file test the raw handle opens the file at 31 and then writes 32 with a plain UPDATE, so its in-memory number would probably be stale.

The older-version suite gets a second parameterized test. For each starting version it compares the radio categories, TV categories, languages, countries and media genres row by row with a new file, and then the settings. MakeDatabaseAtVersion builds its file by running the steps up to the given version, and the manager runs the remaining ones. A new file starts at version 0, so both files should pass through the same steps and end with equal rows. For weather I select only id, name and unit_system, because update_date could depend on when a file is made.

An alternative is to repeat the literal seed checks against the upgraded file. That would duplicate expected values and still only sample the tables. Comparing with a created file covers every row and needs no maintenance when a later step adds a language or a genre. Its weakness is that an error shared by both files goes unseen, so literal expectations for a new file remain necessary beside it.

Locale deserves its own case, because the older-version suite always uses English. An upgrade step that adds a setting could pick its value from the language id, and such a step might be right for 1033 and wrong for 1049. So the locale suite also makes a version-20 file under each language id, upgrades it under the same id and compares it with a new file. For 1049 the expected ui_language is "rus" on both sides, and for 1058 it is "ukr". Checking ui_language against the parameter as well keeps the comparison tied to a known value.

I deliberately do not upgrade a file under a different locale than the one it was made with. Which value a later step should then choose is a product decision that these tests do not settle. Reopening a current file is different, because the language id picks only the seeds of a new file.

That gives the reopen test a useful twist. The first manager creates the file under English and stores a login, and the second opens the same file under 1049. No step is due, so the whole picture must match, including installation_id and the login, and ui_language must still be "eng". If opening ever reseeded the settings for the current locale, a test that reopened under English could miss it, while this one fails.

In the failure test the order of capture matters. The conflicting ploxa_rss_article_bookmark table is part of the prepared file, so I take the picture after creating it and before the manager runs. Taken earlier, the picture would lack that table and the comparison would fail for a correct rollback. The existing probes stay, since they say in plain terms which changes must not persist, and the wide comparison catches the rest, such as a leftover index.

Lifetimes follow the pattern already in use: the raw handle and the first manager live in inner scopes, so they are closed before the next open of the same file. The two-home tests create both temporary homes before any manager, and each manager receives its folder explicitly. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -39,6 +39,50 @@
          rows.Next())
         names << rows.FieldStr("name");
     return names;
+}
+
+// Reads a query's rows as "a|b|c" texts, in the order the query gives them. NULL and empty text
+// both read as empty here; a query that must tell them apart wraps the column in quote().
+QStringList RowTexts(TCustomDataManager& db, const QString& sql)
+{
+    QStringList texts;
+    for (TRowSet rows = db.OpenQuery(sql); !rows.Eof(); rows.Next()) {
+        QStringList fields;
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            fields << rows.FieldStr(column);
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+// Every config row with both values, in storage order.
+QStringList ConfigRows(TCustomDataManager& db)
+{
+    return RowTexts(db,
+                    "SELECT name, quote(int_value), quote(str_value) FROM ploxa_config ORDER BY rowid");
+}
+
+// The config rows that two files in different homes must share: installation_id belongs to one
+// installation, and the folder settings may hold paths of one home.
+QStringList PortableConfigRows(TCustomDataManager& db)
+{
+    return RowTexts(db, "SELECT name, quote(int_value), quote(str_value) FROM ploxa_config "
+                        "WHERE name <> 'installation_id' AND name NOT LIKE '%folder' ORDER BY rowid");
+}
+
+// The stored version, the schema and all settings of one file as a single list, for comparing the
+// file with itself before and after an open. The version is queried because Version() is the number
+// the manager holds in memory.
+QStringList FilePicture(TCustomDataManager& db)
+{
+    QStringList picture = RowTexts(db, "SELECT version FROM ploxa_db_version");
+    const QMap<QString, QStringList> columns = TableColumns(db);
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        picture << it.key() + ": " + it.value().join(", ");
+    const QMap<QString, QString> indexes = Indexes(db);
+    for (auto it = indexes.begin(); it != indexes.end(); ++it)
+        picture << it.key() + ": " + it.value();
+    return picture + Triggers(db) + ConfigRows(db);
 }
 
 // Builds a fresh file in its own temporary home and compares every table's column names, in column
@@ -232,6 +276,20 @@
     EXPECT_EQ(db.ScalarInt("SELECT int_value FROM ploxa_config WHERE name = 'tv_country'"), c.Country);
 }
 
+// A version-20 file made and upgraded under one locale must end with the settings that a new file
+// gets under that locale, whichever step adds them.
+TEST_P(SchemaLocale, AnUpgradedFileHasTheSettingsOfANewFile)
+{
+    const TLocaleCase c = GetParam();
+    TempHome fresh;
+    TempHome old;
+    MakeDatabaseAtVersion(old.Path(), 20, c.LanguageId);
+    TDataManager upgraded(nullptr, old.Path(), c.LanguageId);
+    TDataManager created(nullptr, fresh.Path(), c.LanguageId);
+    EXPECT_EQ(upgraded.GetConfigStr("ui_language"), c.UiLanguage);
+    EXPECT_EQ(PortableConfigRows(upgraded), PortableConfigRows(created));
+}
+
 // Several language ids fall into one group. The first four all yield language 65, "rus" and
 // country 104, the row seeded as RU/RUS. 1058 yields language 95, seeded as Ukrainian, and country
 // 127, whose code3 is UKR. The last two yield 14, "eng" and country 0.
@@ -262,6 +320,27 @@
     EXPECT_EQ(TableColumns(upgraded), TableColumns(created));
     EXPECT_EQ(Indexes(upgraded), Indexes(created));
     EXPECT_EQ(Triggers(upgraded), Triggers(created));
+}
+
+// The same schema can still hold different rows, so the seeded tables and the settings are compared
+// as well. Of the weather rows only the columns that do not depend on time are read.
+TEST_P(SchemaFromOlderVersion, ReachesTheSameSeedsAndSettingsAsANewFile)
+{
+    TempHome fresh;
+    TempHome old;
+    MakeDatabaseAtVersion(old.Path(), GetParam());
+    TDataManager upgraded(nullptr, old.Path(), English);
+    TDataManager created(nullptr, fresh.Path(), English);
+    const QStringList tables = Split("ploxa_radio_category ploxa_tv_category ploxa_language "
+                                     "ploxa_country ploxa_media_genre");
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+        EXPECT_EQ(RowTexts(upgraded, sql), RowTexts(created, sql)) << table.toStdString();
+    }
+    const QString weather = "SELECT id, name, unit_system FROM ploxa_weather ORDER BY id";
+    EXPECT_EQ(RowTexts(upgraded, weather), RowTexts(created, weather));
+    EXPECT_EQ(ConfigNames(upgraded), ConfigNames(created));
+    EXPECT_EQ(PortableConfigRows(upgraded), PortableConfigRows(created));
 }
 
 // The starting points spread across the history. They include 29 and 30, just below the current
@@ -451,10 +530,12 @@
 {
     TempHome home;
     MakeDatabaseAtVersion(home.Path(), 25);
+    QStringList before;
     {
         TRawDatabase raw(home.Path());
         // Step 25 creates this table; its presence makes the step fail half-way.
         raw.Exec("CREATE TABLE ploxa_rss_article_bookmark (x INTEGER)");
+        before = FilePicture(raw);
     }
     // Constructing the manager runs the upgrade, and the failure reaches the caller as
     // EDatabaseError.
@@ -466,6 +547,8 @@
     EXPECT_EQ(raw.Version(), 25);
     EXPECT_FALSE(ColumnNames(TableColumns(raw)["ploxa_rss_channel"]).contains("name_override"));
     EXPECT_EQ(raw.ScalarInt("SELECT COUNT(*) FROM ploxa_config WHERE name = 'last_player_volume'"), 1);
+    // The whole picture catches any other leftover, such as an index or a changed setting.
+    EXPECT_EQ(FilePicture(raw), before);
     EXPECT_FALSE(raw.InTransaction());
 }
 
@@ -475,13 +558,33 @@
 {
     TempHome home;
     MakeDatabaseAtVersion(home.Path(), 31);
+    QStringList before;
     {
         TRawDatabase raw(home.Path());
         raw.Exec("UPDATE ploxa_db_version SET version = 32");
+        before = FilePicture(raw);
     }
     TDataManager db(nullptr, home.Path(), English);
     EXPECT_EQ(db.Version(), 32);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM ploxa_config"), 38);
+    EXPECT_EQ(FilePicture(db), before);
+}
+
+// The language id picks the seeds of a new file only. Opening the file again under another locale
+// keeps its settings, among them installation_id and the login stored in between.
+TEST(SchemaUpgrade, ASecondOpenUnderAnotherLocaleChangesNothing)
+{
+    TempHome home;
+    QStringList before;
+    {
+        TDataManager first(nullptr, home.Path(), English);
+        first.SetConfigStr("ploxa_login", "reader");
+        before = FilePicture(first);
+    }
+    TDataManager second(nullptr, home.Path(), 1049);
+    EXPECT_EQ(second.GetConfigStr("ploxa_login"), "reader");
+    EXPECT_EQ(second.GetConfigStr("ui_language"), "eng");
+    EXPECT_EQ(FilePicture(second), before);
 }
 
 } // namespace
